Marlix keeps quiet when parts of its start or its windows fail. If the shell does not take the notification-area icon, for instance because it is busy at logon, the program runs on without an icon. If the hidden frame, the icon's menu or the search window cannot be made, the user sees nothing at all. The icon should still appear once the shell accepts it. The user should be told when the program cannot start, or when the menu or the search window cannot be opened. A start without a frame should not leave the program running.

The frame is hidden on purpose, so the icon is the main sign that the program runs. In `AddIcon` the result of `Shell_NotifyIconW(NIM_ADD, &data)` is thrown away. When that call returns `FALSE`, the code goes straight on to `NIM_SETVERSION`, which has no icon to work on, and nothing tries the add again. The program then stays in memory with at most its global key to reach it.

The add can fail while the shell itself is healthy. At logon the notification area may be too slow to answer, and the call gives up. The only thing that adds the icon again is the branch of `DefaultProc` for `m_nTaskbarCreated`, and that message comes when a notification area is created, not when a busy one becomes responsive. So I want a retry that the frame drives itself, and a timer is the natural tool.

The frame's `DefaultProc` already deals with one message that has no route in the table, so `WM_TIMER` with `kIconRetryTimer` can be handled beside it. A route in the message table would need a new member handler, and so a change to the class declaration, for two lines of work. Sleeping and trying again inside `AddIcon` would be simpler still, but it would hold up the creation of the window and every message behind it.

A failed add is ambiguous. A shell that answers too late may have added the icon all the same, and then every later `NIM_ADD` is refused because the icon exists. A retry that looked only at `NIM_ADD` would then run for ever against an icon that is already there. For that reason `AddIcon` follows a failed add with `NIM_MODIFY` on the same record: if that succeeds, the icon exists and now carries the right message, image and tip. This also suits a `TaskbarCreated` message that arrives while the icon is still in place.

If both calls fail, `m_bIconVersion4` becomes `false`, the timer is set for `kIconRetryMs`, 5000 milliseconds, and the function returns without asking for the version. Once either call succeeds, `KillTimer` stops the retries and the version request runs as before. Killing a timer that was never set does no harm, so the ordinary start needs no special case. I put no limit on the attempts, because giving up would bring back the lost icon. Each attempt may itself wait on a hung shell, which is why the interval is seconds rather than a fraction of one.

Take a logon where the first add and modify fail and the shell is ready three seconds later. Under the present lines there is one failed `NIM_ADD`, one pointless `NIM_SETVERSION`, and no icon until a new notification area is announced. Under the new lines the timer fires after about five seconds, `NIM_ADD` returns `TRUE`, the timer goes and the version is set. No message box is needed here, since the condition mends itself.

The constructor ignores the result of `Create(kFrameTitle, 0)`. With no window there is no icon and no key, and no `WM_CLOSE` can ever end the program. The caller probably goes on to its message loop regardless, which would leave a process that nobody can see. I tell the user and then call `PostQuitMessage(1)`. The order matters, because a pending quit message would close the box before anyone could read it. Whether the caller already tests `m_hWnd` still has to be checked; if it does, the quit message is harmless, though the user might be told twice.

In `ShowTrayMenu` the popup comes from `GetSubMenu(0)`. If `m_pTrayMenu` holds no menu, `popup` is null, `TrackPopupMenu` fails, and a right click appears to do nothing. I try `LoadMenu(IDR_MAINMENU)` again at that moment, since a shortage at the start may have passed. I report only if the second load fails too. Reporting while the frame is being created would put a modal box inside window creation, and for a menu that the user may never ask for.

In `OpenSearchWindow` the last line compares `result` only with `kEndProgramCommand`. `CDialog::DoModal` answers -1 when the window cannot be made, so today -1 fails that comparison and the function simply ends. The new test for -1 stands after the check for a null `m_hWnd`, so a frame that closed while the window ran, which may also leave -1, does not produce a false complaint. I give no error number here, because the last error may by then belong to some other call made during the cleanup.

For the frame and the menu the last error is read right after the failing call, so its number and text are worth showing. If the menu fails with error 8, the present lines show nothing, while the new box says "메뉴를 열 수 없습니다." and, after a blank line, "오류 8" followed by a colon and the system's wording. If `FormatMessageW` has no text for a number, the box ends with the number alone. The wording goes through `Utf8FromWide`, because the box takes UTF-8; the standard library's `system_category` message might come in the system's code page.

One click can reach the frame twice. `TrayActionFor` opens the search window both on the left press and on `NIN_SELECT` when none is open, and a message box runs a loop of its own that delivers the second event. Without a guard, a failing search window would stack two boxes for one click. `TellFailure` therefore keeps a static flag and drops a report while another box is up. The second attempt itself still runs, so if it succeeds the search window opens.

Tests should pin down the retry first: when the add and the modify both fail, the timer is set, and a later success removes it and requests the version. A second case is an add refused because the icon exists, where the modify succeeds and no timer remains. For the dialogs, -1 with a live frame should give exactly one box, and `kEndProgramCommand` should still send `WM_CLOSE`. The shell calls are made directly, so these cases probably need a desktop or a stubbed shell.

@@ -22,6 +22,35 @@
 
 // Posted to itself once at the start, when another program holds the key.
 constexpr UINT kOpenKeyTaken = WM_APP + 21;
+
+// The frame's timer while the shell has not taken the icon: at a logon the
+// notification area may be too busy to answer in time.
+constexpr UINT_PTR kIconRetryTimer = 1;
+constexpr UINT kIconRetryMs = 5000;
+
+// `what`, then the number of the system's `error` and the system's own words
+// for it where it has some.
+std::string WithSystemError(const char* what, DWORD error) {
+  std::string text = std::string(what) + "\n\n오류 " + std::to_string(error);
+  wchar_t reason[512];
+  // The width mask leaves out the line breaks of the system's text.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  if (length != 0) text += ": " + Utf8FromWide(std::wstring_view(reason, length));
+  return text;
+}
+
+// Tells the user of a failure, one box at a time: a click on the icon comes as
+// a press and as NIN_SELECT, and the box's own loop would open a second box
+// over the first.
+void TellFailure(const std::string& text) {
+  static bool showing = false;
+  if (showing) return;
+  showing = true;
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+  showing = false;
+}
 
 NOTIFYICONDATAW IconRecord(HWND frame) {
   NOTIFYICONDATAW data{};
@@ -46,7 +75,12 @@
 DEFINE_MESSAGE_MAP(CTrayMainFrame, CWnd)
 
 CTrayMainFrame::CTrayMainFrame() : m_nTaskbarCreated(::RegisterWindowMessageW(L"TaskbarCreated")) {
-  Create(kFrameTitle, 0);
+  if (!Create(kFrameTitle, 0)) {
+    // Without the frame there is no icon and no key, and nothing that could
+    // end the program. The box comes first: a quit request would close it.
+    TellFailure(WithSystemError("프로그램을 시작할 수 없습니다.", ::GetLastError()));
+    ::PostQuitMessage(1);
+  }
 }
 
 CTrayMainFrame::~CTrayMainFrame() = default;
@@ -73,7 +107,14 @@
   data.hIcon = icon.get();
   const std::wstring tip = WideFromUtf8(kIconTip);
   tip.copy(data.szTip, std::size(data.szTip) - 1);
-  ::Shell_NotifyIconW(NIM_ADD, &data);
+  // A shell too slow to answer may have added the icon all the same, and then
+  // refuses to add it again; that it can be changed shows that it is there.
+  if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    m_bIconVersion4 = false;
+    SetTimer(kIconRetryTimer, kIconRetryMs);
+    return;
+  }
+  ::KillTimer(m_hWnd, kIconRetryTimer);
   // The version that makes the icon reachable by keyboard; an older shell
   // refuses it and tells mouse messages only.
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -138,6 +179,12 @@
   dialog.reset();
   // The frame closed while the window ran: its window is gone with the program's loop.
   if (m_hWnd == nullptr) return;
+  // DoModal's answer when the window could not be made. It gives no reason,
+  // and the last error may be that of another call.
+  if (result == -1) {
+    TellFailure("검색 창을 열 수 없습니다. 다른 프로그램을 닫고 다시 시도해 주십시오.");
+    return;
+  }
   if (result == kEndProgramCommand) ::SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
 
@@ -150,6 +197,12 @@
 
 // At the place the shell gives, or where the pointer is.
 void CTrayMainFrame::ShowTrayMenu(std::optional<POINT> place) {
+  // The load at the start may have failed for a want that has passed: try once
+  // more, and say so when there is still no menu to open.
+  if (m_pTrayMenu->m_hMenu == nullptr && !m_pTrayMenu->LoadMenu(IDR_MAINMENU)) {
+    TellFailure(WithSystemError("메뉴를 열 수 없습니다.", ::GetLastError()));
+    return;
+  }
   HMENU popup = m_pTrayMenu->GetSubMenu(0);
   POINT at{};
   if (place) {
@@ -171,6 +224,11 @@
     AddIcon();
     return 0;
   }
+  // The shell has not taken the icon yet; AddIcon ends the timer once it does.
+  if (message == WM_TIMER && wParam == kIconRetryTimer) {
+    AddIcon();
+    return 0;
+  }
   return CFrameWnd::DefaultProc(message, wParam, lParam);
 }
 
